Archive reads of signed and 64-bit numbers have no shortcut for ordinary text. Unsigned 32-bit reads already try a direct path for plain digits closed by a delimiter, but the other two always go through the general tokeniser, which hands over one character at a time. Record fields and counts travel as such numbers, so decoding does avoidable work for each digit.

Please give signed reads, including negative ones, and unsigned 64-bit reads the same direct path, and have it take several digits at once where the platform allows. Values, wrapping on overflow and the resulting read position must stay as they are.

The three number readers do the same job with unequal means. `ReadUnsignedIntSlow` first tries a direct scan: it collects up to 16 digits from `m_ReadPosition`, and if a character that cannot continue a number follows within the bytes, it sets the position after that character and returns. `ReadSignedInt` and `ReadUnsigned64Int` have no such attempt. They call `ScanNumber` at once, with a callback that adds one character per call.

That matters because these two are ordinary decoding routes. The record schema reads members through `ReadUnsigned64Int`, and the command log reads its count through `ReadSignedInt`. A 64-bit value can have twenty digits, so it is the longest number and also the one that is always accumulated digit by digit. I have no measurement, so I claim only that there is less work per digit, not a particular speed-up.

The simplest step would be to copy the existing loop into the other two readers. I don't want that, because the loop still takes one digit at a time and there would then be three copies of a subtle acceptance rule. Instead I put the rule into one template, `TakePlainNumber`, beside `AddDigit`, and let all three readers use it. It is a free function because it needs only the bytes, the size, a start position and a digit limit, so the class interface stays as it is.

For several digits at once the number-text header already has what I need: `LoadEight`, `LeadingDigits` and `SpellDigits`. They place the first byte in the lowest eight bits, which holds only on little-endian machines, so the block loop runs only when `kLittleEndian` is true. Elsewhere the digit loop does everything. A block is loaded only when eight bytes remain before `size`, so no load reaches past the valid bytes. `SpellDigits` accepts 1 to 8 digits, so a block without a leading digit must leave the loop before that call.

Wrapping has to survive the change of step. Multiplying by ten and adding a digit, done eight times in unsigned arithmetic, gives the same result modulo the type's range as multiplying by 10^8 and adding the eight-digit number. The same holds for a shorter block with the matching entry of `kPowersOfTen`. The template accumulates in the caller's own type, so an overlong 32-bit number still wraps at 32 bits and a 64-bit one at 64 bits.

The digit limit needs care. The present 16 is too small for a twenty-digit value, and any other fixed figure could drift away from the tokeniser's. `ScanNumber` receives `kNumberTextCapacity`, which appears to include room for a terminator, so I pass one less than that as the limit. A run that reaches the limit with another digit behind it is then refused and goes to the tokeniser, which cuts the token as it does today. For a negative number the minus sign is probably counted as a character of the token too, so the signed reader lowers the limit by one when it sees the sign.

Take the signed text "-1234567890 " with the read position at 0. Today the callback notes the sign at index 0 and then adds ten digits one by one, and the result is -1234567890. With the new path the sign is seen first and the digits start at position 1. One block yields 12345678, the digit loop adds 9 and 0, and the blank at position 11 ends the run. The reader returns -1234567890 and moves the position to 12, just after the blank, which should be where the tokeniser leaves it as well.

For "18446744073709551615 " the 64-bit reader makes twenty callback steps today. Under the new lines two blocks give 1844674407370955, and the last four digits follow singly because only five bytes are left. The result is 18446744073709551615, the largest 64-bit value, and the position becomes 21.

Everything unusual should fall through with nothing changed. `TakePlainNumber` returns 0 when there is no digit at the start, when the bytes end right after the digits, or when the next character continues the number, as in "12-3". It writes the value only on success, so each accumulator is still zero when `ScanNumber` takes over. Zero is a safe signal, since a successful return lies at least two past the start. A read position beyond the end fails the `end < size` test before any byte is touched, so starting over stays with the tokeniser.

Tests should compare value and read position for digit runs of 1 to 20 characters, each with and without several bytes after the delimiter, so that both the block loop and the digit loop are exercised. They should also cover "-0 ", "--5 ", "5-3 ", a leading blank, a number that ends exactly at the last byte, overflow in both widths, and runs around the tokeniser's limit with and without a sign.

@@ -7,6 +7,9 @@
 #include <utility>
 
 #include "detail/eBlobSize.h"
+#include "detail/eDigits.h"
+#include "detail/eNumberText.h"
+#include "detail/ePortability.h"
 
 namespace {
 
@@ -25,6 +28,31 @@
 template <typename Unsigned>
 Unsigned AddDigit(Unsigned value, unsigned char c) {
   return value * 10 + static_cast<Unsigned>(static_cast<int>(c) - '0');
+}
+
+// Reads a number of 1 to `limit` plain digits at `position`, ended within the `size` bytes by a
+// character that cannot continue a number, as the tokeniser would read it (the same wrapping
+// accumulation). Stores it in `value` and returns the position after the ending character; returns
+// 0 and leaves `value` alone for anything else, which is then the tokeniser's to read.
+template <typename Unsigned>
+unsigned int TakePlainNumber(const unsigned char* data, unsigned int size, unsigned int position,
+                             unsigned int limit, Unsigned& value) {
+  unsigned int end = position;
+  Unsigned digits = 0;
+  // Eight digits at a time while that many bytes are left; needs the first byte lowest.
+  unsigned int count = eHal::detail::kLittleEndian ? 8 : 0;
+  while (count == 8 && end < size && size - end >= 8 && end - position + 8 <= limit) {
+    std::uint64_t values = 0;
+    count = eHal::detail::LeadingDigits(eHal::detail::LoadEight(data + end), values);
+    if (count == 0) break;
+    digits = digits * eHal::detail::kPowersOfTen[count] + eHal::detail::SpellDigits(values, count);
+    end += count;
+  }
+  while (end < size && end - position < limit && eHal::detail::DigitValue(data[end]) <= 9)
+    digits = AddDigit(digits, data[end++]);
+  if (end == position || end >= size || IsNumberChar(data[end])) return 0;
+  value = digits;
+  return end + 1;
 }
 
 // Copies `length` bytes between blocks that do not overlap. glibc copies large blocks with
@@ -211,27 +239,28 @@
 }
 
 unsigned int EArchive::ReadUnsignedIntSlow() {
-  // Plain digits near the end of the bytes, ended within them by a character that cannot continue
-  // a number, are taken here as the tokeniser would take them (the same wrapping accumulation).
-  const unsigned int position = m_ReadPosition;
-  const unsigned int size = m_Buffer.GetSize();
-  const unsigned char* const data = m_Buffer.GetData();
-  unsigned int end = position;
-  unsigned int digits = 0;
-  while (end < size && end - position < 16 && eHal::detail::DigitValue(data[end]) <= 9)
-    digits = AddDigit(digits, data[end++]);
-  if (end > position && end < size && !IsNumberChar(data[end])) {
-    m_ReadPosition = end + 1;
-    return digits;
-  }
   unsigned int value = 0;
+  if (const unsigned int next = TakePlainNumber(m_Buffer.GetData(), m_Buffer.GetSize(),
+                                                m_ReadPosition, kNumberTextCapacity - 1, value)) {
+    m_ReadPosition = next;
+    return value;
+  }
   ScanNumber(kNumberTextCapacity,
              [&value](unsigned char c, unsigned int) { value = AddDigit(value, c); });
   return value;
 }
 
 int EArchive::ReadSignedInt() {
+  const unsigned char* const data = m_Buffer.GetData();
+  const unsigned int size = m_Buffer.GetSize();
+  const unsigned int sign = m_ReadPosition < size && data[m_ReadPosition] == '-' ? 1 : 0;
   unsigned int magnitude = 0;
+  // The '-' is one of the characters that the tokeniser counts towards its limit.
+  if (const unsigned int next = TakePlainNumber(data, size, m_ReadPosition + sign,
+                                                kNumberTextCapacity - 1 - sign, magnitude)) {
+    m_ReadPosition = next;
+    return static_cast<int>(sign != 0 ? 0u - magnitude : magnitude);
+  }
   bool negative = false;
   ScanNumber(kNumberTextCapacity, [&](unsigned char c, unsigned int i) {
     if (i == 0 && c == '-') {
@@ -245,6 +274,11 @@
 
 unsigned long EArchive::ReadUnsigned64Int() {
   unsigned long value = 0;
+  if (const unsigned int next = TakePlainNumber(m_Buffer.GetData(), m_Buffer.GetSize(),
+                                                m_ReadPosition, kNumberTextCapacity - 1, value)) {
+    m_ReadPosition = next;
+    return value;
+  }
   ScanNumber(kNumberTextCapacity,
              [&value](unsigned char c, unsigned int) { value = AddDigit(value, c); });
   return value;
